Names given on the truckbay-assetgen command line are not reliably honoured. With `--out`, a misspelt name goes unnoticed as long as another name matches, so the run succeeds and a file the author meant to regenerate stays stale. With `--check`, names are ignored and everything is compared.

A name that fits no file should be reported and stop either mode with exit status 2 before anything is written or compared. `--check` should accept names as `--out` does and judge just those files. Without names, both modes should behave as they do now. The usage text should match.

Both modes collect everything after the content directory into `names`, but neither treats that list carefully. In `--out`, the loop asks `wanted` about each asset, and `wanted` answers whether any of the names fits. Nobody asks the opposite question, whether each name fits some asset. The only guard is `written == 0` after the loop, which catches the case where all the names are wrong and misses the case where only some are.

An example shows it. Suppose the catalogue holds `models/traffic_cone.glb`, which is the path used as an example in the comment on `Asset`, and someone runs `--out content traffic_cone trafic_tyre`. Today `wanted` is true for the cone, `written` ends at 1 or more, and the run returns 0 with no word about `trafic_tyre`. The author sees a "wrote" line and a clean exit, and may well commit without the second file. With the new behaviour the same command prints `truckbay-assetgen: nothing of that name: trafic_tyre` and returns 2, and the cone is not written either.

The `--check` branch is worse, because it never reads `names` at all. The argument test only requires at least two arguments, so `--check content traffic_cone` is accepted and then compares every asset. If some unrelated texture differs, the command returns 1 although the cone is fine. If everything matches, `--check content trafic_cone` returns 0, which looks like a verdict on a file that does not exist. The usage text does not offer names for `--check`, yet nothing refuses them.

I could make `--check` reject extra arguments and leave it there. But the selection rule already exists in `wanted`, and someone working on one model has a real use for comparing only that model, since the comparison calls `make()` for each asset it looks at. Giving both modes the same meaning for names is simpler to explain than having one accept them and the other refuse them.

For the unknown names, I want the validation before the `try` block, where `names` is built and before the modes split. Tracking matched names inside the `--out` loop would also find the typo, but only after other files had been overwritten, and `--check` would need the same bookkeeping again. Checking up front means a mistyped command has no effect on disk, and one place serves both modes. All the unknown names are reported in the order given, so two typos take one correction rather than two runs.

The rule for what a name means has to be shared, otherwise the validation and the selection could drift apart. I move the comparison out of `wanted` into a small predicate, `fits`, which accepts the asset's full path or its stem exactly as now. `unknownNames` uses the same predicate. A stem that belongs to both a model and a texture therefore still selects both, and the full path remains the way to pick one.

Once every name is known to fit something, the `written` counter has no job left. With names, at least one asset is selected, and without names all of them are. The only way to reach zero would be an empty catalogue, where "nothing of that name" would be the wrong message anyway; such a run would now simply return 0. So I remove the counter and its check, and the old message survives with the offending name appended to it.

In `--check`, the search for files that no code makes needs a decision. It walks `models` and `textures` whole, so reporting an `UNMADE` file during a named check would fail the run over something the user did not ask about. I run that search only when `names` is empty. `made` is still filled for every asset before the selection is applied, so the set keeps its plain meaning. A leftover file named explicitly, such as `models/old.glb`, fits no asset and is refused as an unknown name, which is a reasonable answer.

The summary line also has to follow. It prints `same` out of `assets.size()`, and with one matching file selected that would read as one of the whole catalogue, as if the rest had failed. I count the assets actually compared and print that instead, so the cone alone gives "1 of 1 files as the code makes them". Without names the count equals `assets.size()`, so the full check prints the same line as today, and the `tools.assets_reproduce` test, which the header comment says runs `--check`, should see no difference provided it passes no names.

A test should pin down four things: a good name with a bad one under `--out` returns 2 and leaves the directory untouched; a bad name under `--check` returns 2; a named check ignores both a difference in another asset and an unmade file; and a check without names still reports both. The comment at the top and the usage text need the new form of `--check`, and the comment should also state what counts as a name, since that is now something the program enforces.

@@ -5,7 +5,11 @@
 //   build/tools/assetgen/truckbay-assetgen --out content          write every file
 //   build/tools/assetgen/truckbay-assetgen --out content tyre     only the files named
 //   build/tools/assetgen/truckbay-assetgen --check content        compare, write nothing
+//   build/tools/assetgen/truckbay-assetgen --check content tyre   compare only the files named
 //   build/tools/assetgen/truckbay-assetgen --list                 what it makes
+//
+// A name is a path as --list prints it, or that path's file name without the extension. A name
+// that fits no file is an error, and the run stops before it writes or compares anything.
 //
 // It is never run by the build. After changing a model or texture, run it with --out content
 // and commit the files it wrote; the test tools.assets_reproduce runs --check, which fails when
@@ -49,16 +53,33 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: truckbay-assetgen --out CONTENT_DIR [NAME...] | --check CONTENT_DIR | --list\n";
+    std::cerr << "usage: truckbay-assetgen --out CONTENT_DIR [NAME...] | "
+                 "--check CONTENT_DIR [NAME...] | --list\n";
     return 2;
+}
+
+// Whether a name from the command line means this file.
+bool fits(const tb::assetgen::Asset& a, const std::string& name) {
+    return name == a.path || name == fs::path(a.path).stem().string();
 }
 
 bool wanted(const tb::assetgen::Asset& a, const std::vector<std::string>& names) {
     if (names.empty()) return true;
-    std::string stem = fs::path(a.path).stem().string();
     for (const auto& n : names)
-        if (n == stem || n == a.path) return true;
+        if (fits(a, n)) return true;
     return false;
+}
+
+// The names that mean no file at all, in the order given.
+std::vector<std::string> unknownNames(const std::vector<tb::assetgen::Asset>& assets,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> unknown;
+    for (const auto& n : names) {
+        bool found = false;
+        for (const auto& a : assets) found = found || fits(a, n);
+        if (!found) unknown.push_back(n);
+    }
+    return unknown;
 }
 
 std::vector<uint8_t> readFile(const fs::path& p) {
@@ -79,9 +100,14 @@
     if (args.size() < 2 || (args[0] != "--out" && args[0] != "--check")) return usage();
     fs::path dir = args[1];
     std::vector<std::string> names(args.begin() + 2, args.end());
+    std::vector<std::string> unknown = unknownNames(assets, names);
+    if (!unknown.empty()) {
+        for (const auto& n : unknown)
+            std::cerr << "truckbay-assetgen: nothing of that name: " << n << "\n";
+        return 2;
+    }
     try {
         if (args[0] == "--out") {
-            int written = 0;
             for (const auto& a : assets) {
                 if (!wanted(a, names)) continue;
                 std::vector<uint8_t> bytes = a.make();
@@ -94,18 +120,15 @@
                     return 1;
                 }
                 std::cout << "wrote " << a.path << " (" << bytes.size() << " bytes)\n";
-                ++written;
-            }
-            if (written == 0) {
-                std::cerr << "truckbay-assetgen: nothing of that name\n";
-                return 2;
             }
             return 0;
         }
-        int bad = 0, same = 0;
+        int bad = 0, same = 0, compared = 0;
         std::set<std::string> made;
         for (const auto& a : assets) {
             made.insert(a.path);
+            if (!wanted(a, names)) continue;
+            ++compared;
             fs::path p = dir / a.path;
             if (!fs::exists(p)) {
                 std::cout << "MISSING " << a.path << "\n";
@@ -117,17 +140,20 @@
                 ++same;
             }
         }
-        for (const char* sub : {"models", "textures"}) {
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(dir / sub, ec)) {
-                std::string rel = std::string(sub) + "/" + e.path().filename().string();
-                if (!made.count(rel)) {
-                    std::cout << "UNMADE  " << rel << " (no code makes it)\n";
-                    ++bad;
+        // A check of named files says nothing of the others in the folders.
+        if (names.empty()) {
+            for (const char* sub : {"models", "textures"}) {
+                std::error_code ec;
+                for (const auto& e : fs::directory_iterator(dir / sub, ec)) {
+                    std::string rel = std::string(sub) + "/" + e.path().filename().string();
+                    if (!made.count(rel)) {
+                        std::cout << "UNMADE  " << rel << " (no code makes it)\n";
+                        ++bad;
+                    }
                 }
             }
         }
-        std::cout << same << " of " << assets.size() << " files as the code makes them\n";
+        std::cout << same << " of " << compared << " files as the code makes them\n";
         return bad ? 1 : 0;
     } catch (const std::exception& e) {
         std::cerr << "truckbay-assetgen: " << e.what() << "\n";
